On the printed inconsistency report, a species or document text wider than its column runs over the column to its right. Both texts then become hard to read, and the document number is what the operator needs to find the posting. These two texts should stay inside their own columns and continue on further lines, as the description already does, with the row growing to its longest text. The fields of a row should also begin side by side on the same page, even when the row is longer than a page. Rows whose texts fit should print as they do today.

The report prints six fields per row, but it treats only one of them as text that may be long. The description goes through out.wrap() with kDescricaoWidth and is drawn line by line. ESPECIE and DOCUMENTO are passed to out.text() as they come from the query, at 49.2 and 86.5 mm, in boxes of 36.0 and 20.6 mm. Nothing checks whether the value fits its box.

The cause of the overlap is in how text() draws. It passes Qt::TextDontClip together with Qt::TextSingleLine, so the box sets where a text starts but does not limit how far it goes. The free space between columns is small. The ESPECIE box ends at 85.2 mm and DOCUMENTO starts at 86.5; the DOCUMENTO box ends at 107.1 mm and the description starts at 108.0. Anything noticeably wider than its box therefore lands on the next text.

Take a DOCUMENTO value that measures 38 mm in the column font, in a row at y = 100 with a one-line description. Today it runs from 86.5 to 124.5 mm, so its last 16.5 mm lie on top of the description. The row still takes only 3.7 mm, because the height depends on descricao.size() alone, and the next row starts at 103.7.

With the value wrapped to 20.6 mm, the same text takes two lines, provided the break falls near the column's edge. With the 3.2 mm lines that the comments use as their example, the row is 6.4 mm high and the next one starts at 106.4. The description keeps its place beside the first line and nothing is drawn over it.

Clipping would be the smaller change, but it would silently cut off the end of a document number, and on paper nobody could tell. Shrinking the font for long values would make rows uneven and would still fail for a long enough text. Wrapping loses nothing, and the description already sets the pattern, so I reuse wrap() for all three text columns and give each one its own width.

The struct Row already has a member for each printed field, with only the description as a QStringList. I make especie and documento lists as well and give the struct a lineCount() that returns the size of the longest of the three. The row loop then works with one prepared Row, and both the height calculation and the drawing use the same count, so they cannot disagree.

The drawing loop has to change shape. Today it iterates over the description's lines, so a document longer than its description would have nowhere to continue. It should iterate over line numbers up to lineCount() and draw that line of each column at the same lineTop. A small Painter::wrappedLine() draws the line when the list has one and does nothing otherwise, which keeps the bounds check out of the three calls.

The page decision keeps its condition and only receives a better height. For the 38 mm document in a row at y = 261, today's height of 3.7 gives 264.7, which is within the limit of 266.5, so the row stays. With two lines the row would end at 267.4, so it moves to a new page and starts at 38.1. That is the wanted result, since the second line would otherwise run into the footer.

A row taller than the whole detail area needs more care. Such a row is not moved as a whole, and the loop breaks the page between lines. If it begins at y = 264, the check inside the loop sends the first description line to the next page, because 267.2 is past 266.5. The other five fields have already been drawn at 264 on the old page, however, so the row is torn apart.

Leaving that as it is would become stranger once ESPECIE and DOCUMENTO move with the description while company, date and key stay behind. I therefore draw those three inside the loop, on line 0 and after the page check, at lineTop. For every row that does not break before its first line, lineTop equals y at that moment, so their position does not change. They are still printed once and not repeated on continuation pages.

I leave the company, date and key on a single line. The two codes are right-aligned numbers, and breaking a number in the middle makes it easy to misread. A date that carries a time could be broken at the space, but every such row would then take two lines and the report would grow for values that are short by nature. The request concerns the two free texts, so I limit the change to them.

The column positions deserve names now. The comment on kDescricaoLeft warns that the heading's position is written separately and has to move with it, and the same would hold for two more columns. I add constants for the left edge and width of ESPECIE and DOCUMENTO and place the three headings from them. The Espécie heading sits at 49.5 while its text starts at 49.2, so I keep that 0.3 mm offset explicit.

Wrapping has side effects on values that fit. A line break inside ESPECIE or DOCUMENTO, which Qt::TextSingleLine keeps on one line today, will start a new printed line. The wrap() helper probably also trims blanks at the ends of a line, so a value padded on the left would move to the column's edge. I also rely on wrap() returning at least one line for an empty text, because company, date and key are drawn on line 0; that has to be checked.

A test can use writeReportPdf(), which the report's tests already call and whose signature does not change. The layout comment says that 61 rows of the minimum height fit on a page, so 61 short rows should still give one page. If each of those rows has a document that takes two lines of 3.2 mm, only 35 fit in the 228.4 mm and the report needs two pages. A further case should give a row an empty description and a long document, and check that the whole document is printed.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
 
 using vorna::db::Query;
@@ -78,14 +79,18 @@
 // Rows start here on each page. Down to the footer at 266.5 mm this leaves 228.4 mm, room for 61
 // rows of the minimum height.
 constexpr double kHeaderHeight = 38.1;
-// The least height of a row; a description of several lines can make it taller.
+// The least height of a row; a wrapped text of several lines can make it taller.
 constexpr double kDetailHeight = 3.7;
 constexpr double kFooterHeight = 5.0;
 constexpr double kLineLength = 202.1;
-// The heading's position is written separately in printReport() and has to move with this value.
+// The columns whose texts wrap. Each width is used both to wrap the text and to draw it, so that
+// the lines fit the box they are drawn in, and each box ends before the next column begins. The
+// headings in printReport() are placed from the left edges.
+constexpr double kEspecieLeft = 49.2;
+constexpr double kEspecieWidth = 36.0;
+constexpr double kDocumentoLeft = 86.5;
+constexpr double kDocumentoWidth = 20.6;
 constexpr double kDescricaoLeft = 108.0;
-// Used both to wrap the description and to draw it, so that the lines fit the box they are drawn
-// in.
 constexpr double kDescricaoWidth = 85.5;
 // Printed in the language active at printing.
 QString title()
@@ -99,8 +104,14 @@
 
 struct Row
 {
-    QString empresa, data, chave, especie, documento;
-    QStringList descricao; // the whole description, one entry per printed line
+    QString empresa, data, chave;              // one line each
+    QStringList especie, documento, descricao; // the whole texts, one entry per printed line
+
+    // The printed lines the row takes: those of its longest text.
+    int lineCount() const
+    {
+        return int(std::max({especie.size(), documento.size(), descricao.size()}));
+    }
 };
 
 // Draws on a paged device in millimetres, measured from the top left corner inside the margins.
@@ -156,6 +167,15 @@
         // instead of being cut. For right alignment, left plus width is the edge the text ends at.
         m_painter.drawText(QRectF(px(left), px(top), px(w), px(kPageHeight)),
                            int(align | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine), s);
+    }
+
+    // One line of a wrapped text, drawn as text() draws it. Nothing is drawn once the text has
+    // ended, so that columns with different numbers of lines can be printed side by side.
+    void wrappedLine(double left, double top, double width, const QStringList& lines, int index,
+                     const QFont& f)
+    {
+        if (index < lines.size())
+            text(left, top, width, lines.at(index), f);
     }
 
     // The height of one printed line of the font, in millimetres.
@@ -428,9 +448,9 @@
                                      "printed column heading, 12 mm wide")},
             {13.2, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Data", "")},
             {40.2, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Chave", "")},
-            {49.5, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Espécie", "")},
-            {86.5, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Documento", "")},
-            {108.0, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Descrição", "")},
+            {kEspecieLeft + 0.3, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Espécie", "")},
+            {kDocumentoLeft, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Documento", "")},
+            {kDescricaoLeft, QT_TRANSLATE_NOOP3("TF_ProcessarContabilizacaoInconsistencia", "Descrição", "")},
         };
         // The table only marks its texts for translation; tr() looks them up here, so each
         // printing follows the active language.
@@ -460,33 +480,50 @@
         const int column = q.fieldIndex(QLatin1String(name));
         return column < 0 ? QVariant() : q.value(row, column);
     };
-    for (int row = 0; q.isOpen() && row < q.recordCount(); ++row) {
+    // The row's texts as they are printed, wrapped to their columns where they may be long.
+    const auto readRow = [&](int row) {
+        const auto wrapped = [&](const char* name, double width) {
+            return out.wrap(field(row, name).toString(), columnFont, width);
+        };
+        Row printed;
+        printed.empresa = numberText(field(row, "CODIGO_EMPRESA"));
+        printed.data = dateText(field(row, "DATA"));
+        printed.chave = numberText(field(row, "CHAVE"));
+        printed.especie = wrapped("ESPECIE", kEspecieWidth);
+        printed.documento = wrapped("DOCUMENTO", kDocumentoWidth);
         // The printed description is read from DESCRICAO_ERRO, whereas the grid's column shows
         // DESCRICAO.
-        const QStringList descricao =
-            out.wrap(field(row, "DESCRICAO_ERRO").toString(), columnFont, kDescricaoWidth);
+        printed.descricao = wrapped("DESCRICAO_ERRO", kDescricaoWidth);
+        return printed;
+    };
+    for (int row = 0; q.isOpen() && row < q.recordCount(); ++row) {
+        const Row printed = readRow(row);
+        const int lineCount = printed.lineCount();
         // With lines of 3.2 mm, one line still takes 3.7 and three take 9.6. At y = 260 those
         // three would end at 269.6, past the limit of 266.5, so the row moves to a new page.
-        const double height = std::max(kDetailHeight, descricao.size() * detailLine);
+        const double height = std::max(kDetailHeight, lineCount * detailLine);
         // A row that fits on a page is never split; a longer one continues on the next pages.
         if (y + height > detailBottom && y > kHeaderHeight && height <= detailBottom - kHeaderHeight)
             startPage();
-        // The five short fields are drawn once, at the row's top; they are not repeated where a
-        // long description continues.
-        out.text(0.5, y, 11.1, numberText(field(row, "CODIGO_EMPRESA")), columnFont, Qt::AlignRight);
-        out.text(13.2, y, 16.9, dateText(field(row, "DATA")), columnFont);
-        out.text(31.0, y, 17.5, numberText(field(row, "CHAVE")), columnFont, Qt::AlignRight);
-        out.text(49.2, y, 36.0, field(row, "ESPECIE").toString(), columnFont);
-        out.text(86.5, y, 20.6, field(row, "DOCUMENTO").toString(), columnFont);
+        // The wrapped columns go down together, one printed line of each at a time.
         double lineTop = y;
-        for (const QString& line : descricao) {
-            // Breaks a description taller than the detail area between two lines. With lines of
-            // 3.2 mm, one starting at 264 would end at 267.2, so it goes to the next page at 38.1.
+        for (int line = 0; line < lineCount; ++line) {
+            // Breaks a row taller than the detail area between two lines. With lines of 3.2 mm,
+            // one starting at 264 would end at 267.2, so it goes to the next page at 38.1.
             if (lineTop + detailLine > detailBottom) {
                 startPage();
                 lineTop = y;
             }
-            out.text(kDescricaoLeft, lineTop, kDescricaoWidth, line, columnFont);
+            // The company, the date and the key are drawn once, beside the first line and so on
+            // the same page as it; they are not repeated where a long row continues.
+            if (line == 0) {
+                out.text(0.5, lineTop, 11.1, printed.empresa, columnFont, Qt::AlignRight);
+                out.text(13.2, lineTop, 16.9, printed.data, columnFont);
+                out.text(31.0, lineTop, 17.5, printed.chave, columnFont, Qt::AlignRight);
+            }
+            out.wrappedLine(kEspecieLeft, lineTop, kEspecieWidth, printed.especie, line, columnFont);
+            out.wrappedLine(kDocumentoLeft, lineTop, kDocumentoWidth, printed.documento, line, columnFont);
+            out.wrappedLine(kDescricaoLeft, lineTop, kDescricaoWidth, printed.descricao, line, columnFont);
             lineTop += detailLine;
         }
         // The next row starts below the last printed line, but at least 3.7 mm under y. After a
